The render tool writes a PNG but cannot tell whether the picture has changed, so after work on the painter somebody must compare two images by eye. Let it compare what it paints with an earlier PNG given as `-r`, print how many pixels differ, where, and which board cells they touch when the flat board shows, and exit with status 3 on a difference. `-m` should allow a per-channel tolerance from 0 to 255, and `-x` should name a file for a picture marking the changed pixels. Runs without `-r` must behave as they do now.

Today the tool ends as soon as the picture is on disk. The last lines of `main` call `write_png` on `out`, print an error and return 1 if that fails, and otherwise return 0. The exit status therefore says that a file was written and nothing about what is in it. Somebody who changes the painter has to keep an older PNG and look at both images, and a small change in one candidate glyph is easy to miss that way.

The need is a comparison inside the tool, because it already holds the finished pixels in `out` and knows where the board lies in them. A generic image comparison can give a pixel count, but it cannot say that the change is in r4c5. The tool has `bx`, `by`, `n` and `px` at hand in `main`, so it can translate pixels into cells at almost no cost.

The option loop takes pairs of a flag and a value, and an unknown flag sets `bad`. With the present lines, `-r old.png PUZZLE new.png` prints the usage text and returns 2. Three more flags that each take a value fit this loop without changing its shape: `-r` for the reference, `-m` for the tolerance and `-x` for the marked picture. I parse `-m` as `-c` is parsed, by keeping the string and running `sscanf` after the loop, so a value that is not a number, such as `-m x`, is refused. `atoi` would turn it into 0 without a word.

The tolerance exists because the tilted cube is drawn from angles held as floats, and another compiler or machine may probably round a shade differently. The default stays 0, because an exact comparison is the right question on one machine. Values outside 0 to 255 are refused, since a channel is one byte. `-m` or `-x` without `-r` is a usage error as well, because either one alone would do nothing and the user would believe that a comparison had taken place.

For reading the reference I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The classic read calls would match `write_png` more closely, but they need `setjmp`, and a jump across a frame that owns a `std::vector` is something I prefer to avoid. The simplified interface also converts a palette, grey or alpha image to plain RGB when `PNG_FORMAT_RGB` is set, and it leaves a readable reason in `image.message`. It needs libpng 1.6, which I take to be what the project builds against, but this still has to be checked.

The size of the reference is checked before its pixels are decoded. The view image is 839 by 669 pixels, and a reference of any other size has no pixel-to-pixel meaning here. I treat that as a failure with status 1 and a message that gives both sizes, rather than as a difference. Status 3 then always means that two comparable pictures were compared and found unequal.

The reference is read right after the paths are made absolute, before anything is painted. A mistyped name fails at once, and the order also allows `-r` and `OUT.png` to be the same file: the old pixels are in memory before the new picture overwrites them. That gives a convenient way to refresh a reference and see what moved. The marked picture is different, because it must not land on either of the other two files. I compare the absolute paths and return 2 on a match. Two spellings of one path, such as `a.png` and `./a.png`, still slip through, and I accept that in a developer tool.

The comparison takes the largest step among the three channels of a pixel and counts the pixel when that step exceeds the tolerance. Suppose that the painted pixel is (200, 10, 10) and the reference has (198, 10, 10). The step is 2, so the pixel counts with the default tolerance of 0 and does not count with `-m 2`. The present lines treat both situations alike and return 0 once the file is written. With the new lines the first returns 3, and the second returns 0 if no other pixel differs.

For the cells, a changed pixel's offset inside the board picture is multiplied by 9 and divided by `px`. Take a board at x = 100 with `px` equal to 432. A changed pixel at x = 150 has offset 50, and 450 / 432 is 1, so it belongs to column 2. The board picture can be up to 505 pixels wide for a 504-pixel board, which means that it carries an edge beyond the nine cells. At offset 432 in the example the division gives 9, so I clamp the index to 8 and the edge counts with the last column. Without the clamp the array of 81 flags could be indexed past its end.

Changed pixels outside the board picture, for instance in the legend or the caption, are counted separately and printed as lying beside the board. When the view is tilted there is no flat board to map to, so `BoardPlace` gets size 0 while `g_spinning` is set, and the cell lines are left out. The count, the enclosing box and the largest step are still printed for the cube.

The marked picture needs to show where a change is without hiding what is around it. Unchanged pixels become a pale grey between 192 and 255, and changed ones become pure red. A pixel (30, 60, 90) sums to 180, and 192 + 180 / 12 gives 207. The divisor 12 is the smallest whole number that keeps the brightest pixel in a byte, because 765 / 12 is 63 and 192 + 63 is 255. I write this picture even when nothing differs, because otherwise a file from an earlier run would stay behind and suggest a change that is gone.

`OUT.png` is written before the comparison is reported, and it is written whatever the outcome. A failing comparison is exactly the case in which the new picture is wanted. Two files may now be written with the same error message, so the message moves into `save_picture`, with its text unchanged. A failure to write the marked picture returns 1, which takes precedence over status 3, since the run did not deliver what was asked.

Without `-r` the tool returns 0 right after the write, so it prints no additional line and its statuses stay as they are. The usage text and the comment at the top gain the three flags, and the comment now explains the exit statuses, because a script that uses the comparison depends on them.

A test should render one puzzle twice, the second time with the first picture as the reference, and expect status 0. It should then render with one given changed and expect status 3 with that cell among the changed cells; other cells may appear too, because the candidates probably change with the given. It should also pin status 1 for a reference of the wrong size, and status 2 both for `-x` without `-r` and for `-m 256`. Finally, a run with the reference and the output at the same path should still report against the old pixels.

@@ -4,7 +4,8 @@
 //
 //   quelt_render_png [-u 10|11|12|14] [-l line] [-p r1c2d3,...] [-t R17,C27,...]
 //                    [-k R17,C27,...] [-e r1c2d3,...] [-a r1c2d3,...]
-//                    [-c ax,ay] [-d 0|1|2] PUZZLE|FILE OUT.png
+//                    [-c ax,ay] [-d 0|1|2] [-r REF.png [-m step] [-x MARKED.png]]
+//                    PUZZLE|FILE OUT.png
 //
 // PUZZLE is 81 characters (digits, '.' or '0' for empty); FILE holds such
 // lines, -l picks one (1-based). A puzzle file of the program (found by its
@@ -19,9 +20,19 @@
 // angles (radians); -d draws the logic diagram in that size mode. With -c or
 // -d the shown path is evaluated and named as the program does. The fonts are
 // read from gfonts/ beside the executable, or else from the working directory.
+//
+// -r compares the painted picture with an earlier one and prints what differs:
+// the pixels, their box and, for the flat board, the cells they lie in. REF.png
+// may be OUT.png itself; it is read first. -m is the largest difference of a
+// colour channel that still counts as the same (0 by default, up to 255). -x
+// writes the painted picture in pale grey with the differing pixels in red.
+//
+// Exit status: 0 painted (and the same as REF.png), 1 a file could not be used,
+// 2 wrong arguments, 3 painted but different from REF.png.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +45,8 @@
 
 static const char USAGE[] =
     "usage: %s [-u 10|11|12|14] [-l line] [-p r1c2d3,...] [-t R17,C27,...] [-k R17,C27,...]\n"
-    "       [-e r1c2d3,...] [-a r1c2d3,...] [-c ax,ay] [-d 0|1|2] PUZZLE|FILE OUT.png\n";
+    "       [-e r1c2d3,...] [-a r1c2d3,...] [-c ax,ay] [-d 0|1|2]\n"
+    "       [-r REF.png [-m step] [-x MARKED.png]] PUZZLE|FILE OUT.png\n";
 
 // The main panel's layout for each cell unit (its layout table's normal rows):
 // layout bits, board origin, view place, frame size, legend and caption places.
@@ -266,6 +278,131 @@
   return true;
 }
 
+// Writes a picture of the view's size; says so when it cannot.
+static bool save_picture(const char* program, const std::string& path, const std::vector<u8>& rgb) {
+  if (write_png(path.c_str(), rgb.data(), VIEW_WIDTH, VIEW_HEIGHT)) return true;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Reads the reference picture, which must have the view's size.
+static bool read_reference(const char* program, const std::string& path, std::vector<u8>& rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), image.message);
+    return false;
+  }
+  if (image.width != (png_uint_32)VIEW_WIDTH || image.height != (png_uint_32)VIEW_HEIGHT) {
+    std::fprintf(stderr, "%s: %s is %ux%u, not %dx%d\n", program, path.c_str(),
+                 (unsigned)image.width, (unsigned)image.height, VIEW_WIDTH, VIEW_HEIGHT);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  rgb.assign((size_t)VIEW_WIDTH * VIEW_HEIGHT * 3, 0);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), image.message);
+    return false;
+  }
+  return true;
+}
+
+// Where the flat board's picture lies in the view image.
+struct BoardPlace {
+  int x, y;
+  int size;  // side of the picture with its edge; 0 while the tilted cube shows
+  int px;    // side of the nine cells
+};
+
+// What differs between the painted picture and the reference.
+struct PictureDiff {
+  long pixels = 0;
+  int x0 = VIEW_WIDTH, y0 = VIEW_HEIGHT, x1 = -1, y1 = -1;  // their box, both ends included
+  int largest = 0;                                          // largest step of a channel
+  std::vector<u8> changed;                                  // one byte for each pixel
+};
+
+static PictureDiff compare_pictures(const std::vector<u8>& rgb, const std::vector<u8>& ref,
+                                    int tolerance) {
+  PictureDiff d;
+  d.changed.assign((size_t)VIEW_WIDTH * VIEW_HEIGHT, 0);
+  for (int y = 0; y < VIEW_HEIGHT; y++)
+    for (int x = 0; x < VIEW_WIDTH; x++) {
+      const size_t at = (size_t)y * VIEW_WIDTH + x;
+      int step = 0;
+      for (int k = 0; k < 3; k++)
+        step = std::max(step, std::abs((int)rgb[at * 3 + k] - (int)ref[at * 3 + k]));
+      if (step <= tolerance) continue;
+      d.changed[at] = 1;
+      d.pixels++;
+      d.largest = std::max(d.largest, step);
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  return d;
+}
+
+// Names the cells of the flat board that hold changed pixels. The board's far
+// edge counts with the last row and column.
+static void print_changed_cells(const PictureDiff& d, const BoardPlace& board) {
+  bool cells[81] = {false};
+  long beside = 0;
+  for (int y = d.y0; y <= d.y1; y++)
+    for (int x = d.x0; x <= d.x1; x++) {
+      if (!d.changed[(size_t)y * VIEW_WIDTH + x]) continue;
+      int r = y - board.y, c = x - board.x;
+      if (r < 0 || c < 0 || r >= board.size || c >= board.size) {
+        beside++;
+        continue;
+      }
+      r = std::min(r * 9 / board.px, 8);
+      c = std::min(c * 9 / board.px, 8);
+      cells[r * 9 + c] = true;
+    }
+  std::string names;
+  for (int i = 0; i < 81; i++)
+    if (cells[i]) names += " r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1);
+  if (!names.empty()) std::printf("changed cells:%s\n", names.c_str());
+  if (beside) std::printf("changed beside the board: %ld pixels\n", beside);
+}
+
+// The painted picture in pale grey (192 to 255), its changed pixels in red.
+static std::vector<u8> marked_picture(const std::vector<u8>& rgb, const std::vector<u8>& changed) {
+  std::vector<u8> out(rgb.size());
+  for (size_t at = 0; at < changed.size(); at++) {
+    const u8* from = &rgb[at * 3];
+    const u8 grey = (u8)(192 + (from[0] + from[1] + from[2]) / 12);
+    out[at * 3] = changed[at] ? 255 : grey;
+    out[at * 3 + 1] = changed[at] ? 0 : grey;
+    out[at * 3 + 2] = changed[at] ? 0 : grey;
+  }
+  return out;
+}
+
+// Prints how the painted picture differs from the reference and writes the
+// marked picture when it has a path; the program's exit status.
+static int report_difference(const char* program, const std::string& ref_path,
+                             const std::string& marked_path, const std::vector<u8>& rgb,
+                             const std::vector<u8>& ref, int tolerance, const BoardPlace& board) {
+  const PictureDiff d = compare_pictures(rgb, ref, tolerance);
+  if (d.pixels == 0) {
+    std::printf("same as %s (tolerance %d)\n", ref_path.c_str(), tolerance);
+  } else {
+    std::printf("differs from %s: %ld of %d pixels, (%d,%d) to (%d,%d), by up to %d\n",
+                ref_path.c_str(), d.pixels, VIEW_WIDTH * VIEW_HEIGHT, d.x0, d.y0, d.x1, d.y1,
+                d.largest);
+    if (board.size > 0) print_changed_cells(d, board);
+  }
+  // Written without a difference too, so that no older one stays behind.
+  if (!marked_path.empty() && !save_picture(program, marked_path, marked_picture(rgb, d.changed)))
+    return 1;
+  return d.pixels == 0 ? 0 : 3;
+}
+
 int main(int argc, char** argv) {
   fill_engine_hooks();  // the floors below answer as in the program
   int unit = 12, line = 1;
@@ -273,6 +410,7 @@
   const char *truths = nullptr, *links = nullptr, *elims = nullptr, *assigns = nullptr;
   const char* tilt = nullptr;
   int diagram = -1;
+  const char *reference = nullptr, *step = nullptr, *marked = nullptr;
   int i = 1;
   bool bad = false;
   for (; i + 1 < argc && argv[i][0] == '-' && !is_puzzle_text(argv[i]); i += 2) {
@@ -285,12 +423,18 @@
     else if (!std::strcmp(argv[i], "-a")) assigns = argv[i + 1];
     else if (!std::strcmp(argv[i], "-c")) tilt = argv[i + 1];
     else if (!std::strcmp(argv[i], "-d")) diagram = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-r")) reference = argv[i + 1];
+    else if (!std::strcmp(argv[i], "-m")) step = argv[i + 1];
+    else if (!std::strcmp(argv[i], "-x")) marked = argv[i + 1];
     else bad = true;
   }
   const PanelLayout* layout = layout_for(unit);
   float ax = 0, ay = 0;
   if (tilt && std::sscanf(tilt, "%f,%f", &ax, &ay) != 2) bad = true;
   if (diagram > 2) bad = true;
+  int tolerance = 0;
+  if (step && (std::sscanf(step, "%d", &tolerance) != 1 || tolerance < 0 || tolerance > 255)) bad = true;
+  if (!reference && (step || marked)) bad = true;  // they only shape the comparison
   if (bad || argc - i != 2 || !layout || line < 1) {
     std::fprintf(stderr, USAGE, argv[0]);
     return 2;
@@ -300,6 +444,15 @@
   const bool text = is_puzzle_text(argv[i]);
   const std::string input = text ? argv[i] : absolute(argv[i], here);
   const std::string output = absolute(argv[i + 1], here);
+  const std::string ref_path = reference ? absolute(reference, here) : "";
+  const std::string marked_path = marked ? absolute(marked, here) : "";
+  if (marked && (marked_path == output || marked_path == ref_path)) {
+    std::fprintf(stderr, "%s: -x needs a file of its own, not %s\n", argv[0], marked_path.c_str());
+    return 2;
+  }
+  // Read before anything is written: the output may replace the reference.
+  std::vector<u8> ref;
+  if (reference && !read_reference(argv[0], ref_path, ref)) return 1;
   if (!text && access(input.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], input.c_str(), std::strerror(errno));
     return 1;
@@ -401,9 +554,8 @@
       if (vx < 0 || vy < 0 || vx >= VIEW_WIDTH || vy >= VIEW_HEIGHT) continue;
       std::memcpy(&out[((long)vy * VIEW_WIDTH + vx) * 3], &g_board_copy[((long)y * n + x) * 3], 3);
     }
-  if (!write_png(output.c_str(), out.data(), VIEW_WIDTH, VIEW_HEIGHT)) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output.c_str(), std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  if (!save_picture(argv[0], output, out)) return 1;
+  if (!reference) return 0;
+  const BoardPlace board = {bx, by, g_spinning ? 0 : n, px};
+  return report_difference(argv[0], ref_path, marked_path, out, ref, tolerance, board);
+}
